Sorting a list window leans on three speed-oriented text rules: appending many sort keys to one shared buffer, lower-casing bytes in place, and comparing eight-byte heads before whole texts. The text rule tests check only the string-returning forms of the first two and nothing of the third. A faster rewrite could therefore break the sort order or overwrite neighbouring keys unnoticed. Please cover these three, including a row that ends in a lone lead byte, lower-casing that stops at the given length, and bytes of 0x80 and above. The rules themselves must not change.

The hot path here is sorting the rows of a list window. The text rules offer three functions made for it: AppendFoldForSort writes the keys of many rows into one buffer, AsciiLowerInPlace avoids a fresh string, and ByteOrderHead lets a sort settle most pairs by comparing two integers. The present tests reach only the convenient forms. The FoldForSort test checks the returned string for each case, TrimAndLower checks AsciiLower, and ByteOrderHead has no check at all.

That gap matters because these functions are the ones somebody will want to tune, and a tuning mistake in them is quiet. A wrong head does not crash anything; it puts some rows in the wrong order. Before anyone makes this path faster, I want its contract pinned. So I add checks and leave the implementation alone, and I claim no speed gain from the tests themselves. I also avoid a timing assertion, because it would depend on the machine and would say nothing about correctness.

For the shared buffer, the existing FoldForSort table already holds the right inputs and expected keys, so I reuse it instead of writing a second table. Within the same loop I append each row's key to one string, append c.want to a second string, and compare the two after every row. With the first two rows, "ガ" and "ぱ", the present loop sees "ｶﾞ" and "ﾊﾟ" as two unrelated results. The new loop also requires the buffer to read "ｶﾞ" after the first row and "ｶﾞﾊﾟ" after the second. An append that clears the buffer, or that damages an earlier key, fails at the row where it happens, and the message names that row.

The table contains only whole characters, so it misses one boundary that a shared buffer makes interesting. FoldMatchesOnlyWholeCharacters already deals with broken input such as "a\x82", where the lead byte stands at the very end, so the matching buffer check belongs there. I start with a buffer holding "x", append the key of "a\x82", then that of an empty row, then that of "b". The expected value is "x" followed by what FoldForSort returns for "a\x82" and for "b". I build it from FoldForSort instead of spelling out the bytes, because the promise under test is that appending gives the same key, whatever came before it in the buffer.

ByteOrderHead needs exact values first. The empty text must give 0, and "A" must give 0x4100000000000000, which fixes both the byte order and the side on which the zero padding goes. "ABCDEFGH" fills all eight bytes, and "ABCDEFGHI" must give the same head, since the ninth byte lies outside it. The pair "\x83\x41" must give 0x8341000000000000. That last case shows where a byte of 0x80 or above goes: 0x83 must land unchanged in the highest byte, with 0x41 right below it.

Exact values alone do not state why the head exists, so a second test checks the ordering property. For every pair in a small set of texts, if a is less than b as std::string, the head of a must not be greater than the head of b. std::string compares char data as unsigned bytes, so it is a fair reference for a byte-wise compare. For "A" and Sjis("ア"), the string compare puts "A" first because 0x41 is below 0x83, and the heads must not contradict that.

I use EXPECT_LE in that test and not EXPECT_LT, because equal heads are legitimate. "A" and the two-byte text made of "A" and a zero byte share one head, and so do "ABCDEFGH" and "ABCDEFGHI", although each pair differs as strings. In those cases the sort has to go on to the full compare. A constant head would satisfy the ordering test by itself, which is another reason to keep the exact values beside it.

For AsciiLowerInPlace, the length argument is what AsciiLower does not have. I take Sjis("アB") followed by "CD" and pass the size minus one. The result must be Sjis("アb") followed by "cD": the trail byte 0x41 of "ア" survives, B and C become lower case, and the final D lies past n and stays. A second call with a length of 0 must leave the text as it is. I do not test a length that cuts a double-byte character in half, because the contract does not say what should happen there.

The new tests use uint64_t and more of std::string, so I include cstdint and string directly instead of relying on what the other headers bring in. Every existing check stays as it is, and the FoldForSort loop only gains braces around its body to hold the extra statements.

@@ -2,6 +2,9 @@
 #include "core/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace dm;
 
@@ -49,6 +52,13 @@
     EXPECT_EQ(FoldToAscii("a\x82"), "a\x82");
     // Kana-row lead with a cell past the kana: the lead alone, then go on.
     EXPECT_EQ(FoldToAscii("\x82\xF5" "a"), "\x82\xF5" "a");
+    // In a shared key buffer a lone lead byte ends its own row's key and
+    // does not touch the next one.
+    std::string keys = "x";
+    AppendFoldForSort(keys, "a\x82");
+    AppendFoldForSort(keys, "");
+    AppendFoldForSort(keys, "b");
+    EXPECT_EQ(keys, "x" + FoldForSort("a\x82") + FoldForSort("b"));
 }
 
 TEST(TextRules, FoldForSort) {
@@ -58,13 +68,46 @@
         {"ヵヶ", "ｶｹ"}, {"ヮゎワ", "ﾜﾜﾜ"}, {"ヰゐヱゑヲを", "ｲｲｴｴｵｵ"},
         {"ん", "ﾝ"}, {"づ", "ﾂﾞ"}, {"ＡＢ漢", "AB漢"}, {"ぽんキッキ", "ﾎﾟﾝｷｯｷ"},
     };
-    for (const auto& c : cases)
+    // One buffer also takes the keys of all rows; earlier keys must stay.
+    std::string keys, joined;
+    for (const auto& c : cases) {
         EXPECT_EQ(SjisToUtf8(FoldForSort(Sjis(c.in))), c.want) << c.in;
+        AppendFoldForSort(keys, Sjis(c.in));
+        joined += c.want;
+        EXPECT_EQ(SjisToUtf8(keys), joined) << c.in;
+    }
 }
 
 TEST(TextRules, EscapeAmpersands) {
     EXPECT_EQ(EscapeAmpersands("R&B && more"), "R&&B &&&& more");
     EXPECT_EQ(EscapeAmpersands(""), "");
+}
+
+TEST(TextRules, ByteOrderHead) {
+    EXPECT_EQ(ByteOrderHead(""), 0u);
+    EXPECT_EQ(ByteOrderHead("A"), 0x4100000000000000u);
+    EXPECT_EQ(ByteOrderHead("ABCDEFGH"), 0x4142434445464748u);
+    // The ninth byte is outside the head.
+    EXPECT_EQ(ByteOrderHead("ABCDEFGHI"), 0x4142434445464748u);
+    // Bytes from 0x80 up count as unsigned.
+    EXPECT_EQ(ByteOrderHead("\x83\x41"), 0x8341000000000000u);
+}
+
+TEST(TextRules, ByteOrderHeadAgreesWithByteCompare) {
+    const std::string texts[] = {
+        "", "A", std::string("A\0", 2), "AB", "ABCDEFGH", "ABCDEFGHI",
+        "ABCDEFGI", "a", Sjis("ｱ"), Sjis("ア"), Sjis("漢字"), "\xFC",
+    };
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const uint64_t headA = ByteOrderHead(a);
+            const uint64_t headB = ByteOrderHead(b);
+            // Equal heads are allowed: the full compare then decides.
+            if (a < b) {
+                EXPECT_LE(headA, headB) << SjisToUtf8(a) << " / " << SjisToUtf8(b);
+            }
+        }
+    }
 }
 
 TEST(TextRules, TrimAndLower) {
@@ -73,4 +116,10 @@
     EXPECT_EQ(AsciiLower("AbC"), "abc");
     // "ア" is 0x83 0x41: its trail byte is not the letter A.
     EXPECT_EQ(AsciiLower(Sjis("アB")), Sjis("アb"));
+    // In place, the bytes past the given length stay.
+    std::string text = Sjis("アB") + "CD";
+    AsciiLowerInPlace(text.data(), text.size() - 1);
+    EXPECT_EQ(text, Sjis("アb") + "cD");
+    AsciiLowerInPlace(text.data(), 0);
+    EXPECT_EQ(text, Sjis("アb") + "cD");
 }
